The player thread test only covers two players that keep the package they opened. A host may also change a player's package between renders, and nothing in this test checks that two players doing so at the same moment stay independent. Please cover that, including the case where one player's new package cannot be loaded while the other's can, and hold both players to the frames, results and cues each gives alone. A player that fails to open on one thread should also show up as a test failure; today the other thread waits for it forever.

The public header promises that separate players share nothing, so each may live on its own thread. The present test checks this by playing `rich.tiko` and `moving.tiko` alone, then playing both on two threads for three rounds, and comparing the runs. Each call to `Play` takes one path, opens it and renders `kFrames` frames from it. The only package work it exercises is therefore the load in `Open`, the reading of picture data for the renders and whatever `Release` gives back.

`ChangePackage` is the gap. According to its contract it frees the present package, loads another and keeps the eye positions, all in the middle of a player's life. That is a likely place for shared state to hide, for example a static buffer in the loader. Nothing in `Play` reaches it, so a fault that shows only in a change would pass both this test and a ThreadSanitizer run of it.

There is also a weakness in how the threads meet. `ready->fetch_add(1)` sits inside the branch taken when `Open` returns 1, and the loop after it spins while `ready->load() < 2`. Suppose the first player opens and the second does not. The counter stops at 1, the first thread yields forever and `a.join()` never returns. The runs made alone catch a package that never loads, but an open that fails only when two happen together is exactly what this test should report, and today that would be a hang.

I give `Play` a second path, `next`, and let it call `ChangePackage` at frame index `kChangeAt`, which is 60. With `kFrames` at 120, both packages get 60 renders. An empty `next` means no change, so the existing case keeps its meaning. The return value goes into a new `changed` field of `Playback` that starts at -1, which separates a change that was never made from one that returned 0.

Making the change at the same frame index on both threads is not enough, because by frame 60 one thread may be well ahead of the other. I want the players to meet again just before `ChangePackage`, so that freeing and loading have a real chance to overlap. One counter that only goes up cannot serve two meetings without more bookkeeping, while `std::barrier` is made for repeated phases. The package headers already rely on C++20 through `std::endian`, so the language version is no obstacle, though the toolchain's library must also provide `<barrier>`.

The barrier also settles the hang. Every player arrives once after its attempt to open, whether or not it succeeded, and calls `arrive_and_drop` once it has finished rendering. Take a second player whose `Open` returns 0. It arrives at the start, skips the renders and drops out, and that drop counts as its arrival for the next phase. The first player therefore passes both meetings, and the comparison fails because the second player has no frames where its run alone has 120. The null player takes the same route, which is why the early return has to move behind the drop.

For the comparison itself, I turn the body of the existing test into a function, `ExpectTogetherAsAlone`, that takes both paths and both `next` paths. The alternative is a second copy of the thread loop, and then a check sharpened in one copy could be missed in the other. A parameterised test would also avoid the copy, but it would change the full name of the existing test, and a filter may depend on that name. All present checks stay, including the one that the second player's cues are not empty. That one remains valid because the second player always opens `moving.tiko`, which sends cues during its first 60 frames.

The new test has two pairings. In the first, one player goes from `rich` to `moving` while the other goes from `moving` to `rich`, so each package file is opened by both players in the course of a round. In the second, the first player does the same, but the other changes to a path in the temporary directory where no file was written. Its change should return 0, and the first player must not notice.

I also want the changes themselves pinned, because comparing a run with its own repeat would be satisfied if both changes failed in the same way. So the test expects `changed` to be 1 for each of the two valid directions and 0 for the missing file. For the missing file it also expects the last render to return 0, since the header says a player without a package renders the bare frames and that a render returns 1 only when an actor was on stage. Checking `changed` fatally first makes `results.back()` safe, because 0 can only be there if the player opened and went on to render.

The present code has no way to express the rich-to-moving pairing: `Play(rich, 1, nullptr)` gives 120 frames of the rich package. With the new signature, `Play(rich, moving, 1, nullptr)` still gives 120 frames, with indices 0 to 59 from `rich` and 60 to 119 from `moving`, and `changed` is 1. With `u""` as `next`, the calls on the player and their order are the same as before, so the existing case keeps its results.

Two limits remain. The barrier releases both threads together, but it cannot force two loads to overlap at every instruction, so the three rounds per pairing still matter and ThreadSanitizer remains the stronger check. The new test also adds runs of 120 frames each, which I accept because the frames are only 320 x 240.

@@ -3,7 +3,7 @@
 // ThreadSanitizer in CI as well.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <barrier>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +18,7 @@
 using playertest::RecordingWindow;
 
 constexpr int kFrames = 120;
+constexpr int kChangeAt = 60;  // the frame before which a player changes its package
 
 // A box that moves right and bounces, with a cue every frame.
 authoring::PackageDesc MovingPackage() {
@@ -34,56 +35,63 @@
 struct Playback {
   std::vector<std::vector<uint8_t>> frames;
   std::vector<int32_t> results;
+  int32_t changed = -1;  // what ChangePackage returned; -1: not called
   std::vector<std::string> waves;
 };
 
 // Opens a player on `path` and renders kFrames frames from a host frame that
-// changes every time, with an eye report every few frames.
-Playback Play(const std::u16string& path, uint8_t seed, std::atomic<int>* ready) {
+// changes every time, with an eye report every few frames. At kChangeAt it
+// changes to the package `next`, unless that is empty. Players that share
+// `meet` start together and change together.
+Playback Play(const std::u16string& path, const std::u16string& next, uint8_t seed, std::barrier<>* meet) {
   Playback run;
   RecordingWindow window;
   CTikoPlayer* player = Library().getInterface();
-  if (player == nullptr) return run;
-  if (player->Open(&window, path.c_str(), nullptr) == 1) {
-    if (ready != nullptr) {
-      // Start together, so that the renders overlap.
-      ready->fetch_add(1);
-      while (ready->load() < 2) std::this_thread::yield();
-    }
+  const bool opened = player != nullptr && player->Open(&window, path.c_str(), nullptr) == 1;
+  // Start together, so that the renders overlap. A player that did not open
+  // arrives too, or the other would wait for ever.
+  if (meet != nullptr) meet->arrive_and_wait();
+  if (opened) {
     std::vector<uint8_t> host(playertest::kFrameBytes);
     for (int i = 0; i < kFrames; ++i) {
+      if (i == kChangeAt && !next.empty()) {
+        if (meet != nullptr) meet->arrive_and_wait();
+        run.changed = player->ChangePackage(next.c_str());
+      }
       for (size_t k = 0; k < host.size(); k += 97) host[k] = static_cast<uint8_t>(seed + i + k);
       if (i % 5 == 0) player->SetEyePosition(40 + i, 60 + seed);
       run.results.push_back(player->Render(host.data(), 0));
     }
   }
+  if (meet != nullptr) meet->arrive_and_drop();
+  if (player == nullptr) return run;
   player->Release();
   for (const playertest::Presented& p : window.presents) run.frames.push_back(p.frame);
   run.waves = window.waves;
   return run;
 }
 
-TEST(PlayerThreads, TwoPlayersAtOnceRenderAsEachAlone) {
-  ASSERT_NE(Library().handle, nullptr) << Library().error;
-  test::TempDir dir;
-  const std::u16string rich = test::Wide(playertest::WriteDesc(dir, "rich.tiko", test::RichPackage()));
-  const std::u16string moving = test::Wide(playertest::WriteDesc(dir, "moving.tiko", MovingPackage()));
-
-  const Playback aloneA = Play(rich, 1, nullptr);
-  const Playback aloneB = Play(moving, 2, nullptr);
+// Plays A and B alone, then both at once, and expects the same of each. B's
+// first package must play cues.
+void ExpectTogetherAsAlone(const std::u16string& pathA, const std::u16string& nextA, const std::u16string& pathB,
+                           const std::u16string& nextB) {
+  const Playback aloneA = Play(pathA, nextA, 1, nullptr);
+  const Playback aloneB = Play(pathB, nextB, 2, nullptr);
   ASSERT_EQ(aloneA.frames.size(), size_t{kFrames});
   ASSERT_EQ(aloneB.frames.size(), size_t{kFrames});
   EXPECT_FALSE(aloneB.waves.empty());
 
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    std::atomic<int> ready{0};
+    std::barrier<> meet(2);
     Playback togetherA;
     Playback togetherB;
-    std::thread a([&] { togetherA = Play(rich, 1, &ready); });
-    std::thread b([&] { togetherB = Play(moving, 2, &ready); });
+    std::thread a([&] { togetherA = Play(pathA, nextA, 1, &meet); });
+    std::thread b([&] { togetherB = Play(pathB, nextB, 2, &meet); });
     a.join();
     b.join();
+    EXPECT_EQ(togetherA.changed, aloneA.changed);
+    EXPECT_EQ(togetherB.changed, aloneB.changed);
     EXPECT_EQ(togetherA.results, aloneA.results);
     EXPECT_EQ(togetherB.results, aloneB.results);
     EXPECT_TRUE(togetherA.frames == aloneA.frames);
@@ -94,5 +102,32 @@
   }
 }
 
+TEST(PlayerThreads, TwoPlayersAtOnceRenderAsEachAlone) {
+  ASSERT_NE(Library().handle, nullptr) << Library().error;
+  test::TempDir dir;
+  const std::u16string rich = test::Wide(playertest::WriteDesc(dir, "rich.tiko", test::RichPackage()));
+  const std::u16string moving = test::Wide(playertest::WriteDesc(dir, "moving.tiko", MovingPackage()));
+  ExpectTogetherAsAlone(rich, u"", moving, u"");
+}
+
+TEST(PlayerThreads, TwoPlayersChangingPackagesAtOnceRenderAsEachAlone) {
+  ASSERT_NE(Library().handle, nullptr) << Library().error;
+  test::TempDir dir;
+  const std::u16string rich = test::Wide(playertest::WriteDesc(dir, "rich.tiko", test::RichPackage()));
+  const std::u16string moving = test::Wide(playertest::WriteDesc(dir, "moving.tiko", MovingPackage()));
+  const std::u16string missing = test::Wide(dir.path() + "/missing.tiko");
+
+  EXPECT_EQ(Play(rich, moving, 1, nullptr).changed, 1);
+  EXPECT_EQ(Play(moving, rich, 2, nullptr).changed, 1);
+  ExpectTogetherAsAlone(rich, moving, moving, rich);
+
+  // A failed change leaves bare frames, with no actor on stage.
+  SCOPED_TRACE("the second player's change fails");
+  const Playback bare = Play(moving, missing, 2, nullptr);
+  ASSERT_EQ(bare.changed, 0);
+  EXPECT_EQ(bare.results.back(), 0);
+  ExpectTogetherAsAlone(rich, moving, moving, missing);
+}
+
 }  // namespace
 }  // namespace tiko
